Hero lettering gives every pair of letters the same spacing, whatever their shapes. Letters that lean or branch away from each other, such as the A and T in "CAT" and "START", therefore look as if a gap has been left between them, while upright neighbours look tight. Pairs of letters like these should sit closer together, but no closer than two upright stems stand today. The measured width must shrink along with the drawing, so that centred words stay centred. Spacing next to digits, punctuation and spaces should stay as it is, so that running numbers do not shift.

The spacing of the lettering comes from Advance. It returns the glyph's width plus 2 * kPen + kTracking, which is 0.26 + 0.09 = 0.35 on top of the width, or kSpace for anything that is not drawn. It looks at one character only. HeroTextWidth adds these values up, and DrawHeroText moves x by the same value after each character. Neither of them knows which letter comes next.

That is right when two stems face each other. In "HH" the pen centres of the two stems are 0.35 apart over the full height, and that is the spacing the constants are made for. It is wrong for a pair such as A and T. The A reaches its full width only at the baseline, and the T reaches its left edge only at the cap line. The 0.35 is measured between two points that are a whole cap height apart vertically, so the eye sees a much larger hole than between two stems.

This matters because the lobby composition uses words with exactly this pair: "CAT" and "START" both go through DrawHeroText and are centred with HeroTextWidth. The lettering is heavy and short, so one loose pair stands out more than it would in body text.

One option is a lower kTracking. It would tighten everything equally, and its comment already says that neighbouring outlines can run into each other at 0.09. Stems would collide long before A and T look right, so the correction has to depend on the pair.

A table of pairs with hand-picked amounts is the usual answer, but here it would be a second description of the letters that must follow the glyph coordinates by hand. The strokes are available as plain points, so I can measure the shapes instead. Kern tries smaller steps in increments of kKernStep and keeps the last one at which every stroke segment of the right letter is still at least kStemGap away from every segment of the left one. kStemGap is the same 0.35 that stems have today, so the rule is simply that no pair gets tighter than "HH".

The measurement needs a limit as well. Between L and T, for example, the strokes leave room for a large shift, and using all of it would push the T so far over the L that the letters read as one sign. Ten increments of 0.02 cap the shift at 0.2. Since the extents start out 0.35 apart, at least 0.15 remains between the right edge of one letter and the left edge of the next. This also means that the last letter is still the rightmost one, so the width sum in HeroTextWidth remains a correct measure.

Here is "AT" at height 100, where the cap height is 62.5 pixels. The A is 0.68 wide and the T is 0.64 wide, so the steps are 1.03 and 0.99. Today the sum without the last kTracking is 1.93. With 0.22 for the outlines and the shadow, that is 2.15 × 62.5 = 134.375, which rounds up to 135 and gives 137 pixels with the two spare ones. With kerning, the T's stem is 0.67 from the A's foot before any shift and 0.47 after the full 0.2, and the T's bar also stays clear of the sloping leg. The pair therefore gets the full 0.2, and the width is 1.95 × 62.5 = 121.875, so 122 + 2 = 124 pixels.

"HH" at the same height shows the other side. The two steps are 0.97 each, the total is 1.85 + 0.22 = 2.07, and the picture is 130 + 2 = 132 pixels wide. The first increment would bring the stems to 0.33, which is below 0.35, so Kern returns 0 and the width is still 132. Because the first trial is a full 0.02 under the limit, small rounding errors in the float sums cannot turn such a pair into a kerned one.

Digits need a deliberate decision. A height such as "12.12M" changes while the player watches it, and if the distance between two characters depended on both of them, the number would shift more than it does now. Kern therefore returns 0 unless both characters are letters. Punctuation and spaces fall under the same test, which keeps "A B" and "a~b" equally wide, as the present test expects. Lower case is passed through Normal first, so "at" and "AT" get the same result.

The distance itself is simple geometry. For two segments that do not cross, the shortest distance always involves an endpoint of one of them, so the minimum of four point-to-segment distances is enough. Crossing segments would give a wrong positive answer, but Kern starts from the unkerned step and stops at the first trial below 0.35, so with increments of 0.02 it never gets as far as a crossing. PointToSegment also has to handle a segment of zero length, because joined strokes may repeat a point, and dividing by its squared length would give NaN.

The greatest risk is that the measured width and the drawing drift apart, and the comment at the top of the file already warns about this. I do not want two loops that each remember to subtract the kerning. Step takes the text and an index, combines Advance with Kern for the next character if there is one, and is the only thing either loop calls for the pen step. The last character has no neighbour, so its step is plain Advance, and subtracting kTracking from the end is as correct as before.

The cost is modest. DrawHeroText calls HeroTextWidth and then walks the text itself, so each letter pair is measured twice, with at most ten trials each time. KeepsGap returns at the first pair of segments that is too close, so stem against stem ends after one trial. Painting evaluates the shape's distance for many pixels and is probably far more expensive, so I see no reason to store results.

Callers notice one thing: words with such pairs become narrower, and DrawHeroText returns a correspondingly narrower picture. The callers that centre their words take the width from HeroTextWidth, so they follow automatically. Heights, colours, the shadow and the signatures are untouched, and a text without two adjacent letters gets the same steps as today.

A test should pin the two widths above, 124 for "AT" and 132 for "HH" at height 100, and check that "TA" is as wide as "AT" and that "at" matches both. It should also compare the width of the drawn image with HeroTextWidth for a kerned word such as "START", because that is the agreement that must not break. Finally, "A T" at height 100 should remain 158 pixels wide, which shows that a space between the letters switches the kerning off.

@@ -1,9 +1,10 @@
 /*
  * Draws short texts as thick rounded lettering without a font. GlyphFor describes a character as
  * poly-lines and dots, Advance turns its width into a pen step, and CapHeight converts these units
- * to pixels. HeroTextWidth sums the steps to size the picture; DrawHeroText then walks the text
- * with the same steps, collects the moved strokes and paints them as one shape. Both must keep
- * using the same Advance and margins, or the lettering no longer fits its picture.
+ * to pixels. Kern measures how far two neighbouring letters can move together, and Step combines
+ * it with Advance. HeroTextWidth sums the steps to size the picture; DrawHeroText then walks the
+ * text with the same steps, collects the moved strokes and paints them as one shape. Both must
+ * keep using the same Step and margins, or the lettering no longer fits its picture.
  */
 #include "content/art/TextArt.h"
 
@@ -26,9 +27,17 @@
 constexpr float kShadow = 0.07f;    // drop of the shadow
 // Narrower than two outlines (0.15), so the outlines of neighbouring letters can run into each
 // other.
-constexpr float kTracking = 0.09f;  // gap between glyphs
+constexpr float kTracking = 0.09f;  // gap between glyphs, before kerning
 // The whole step for a space or an unknown character; no pen width or tracking is added to it.
 constexpr float kSpace = 0.34f;
+// Distance between the pen centres of two facing stems, as in "HH": 0.26 + 0.09 = 0.35. Kerning
+// brings no two letters closer to each other than this.
+constexpr float kStemGap = 2 * kPen + kTracking;
+// Kerning is tried in small increments, at most ten of them, so a pair closes up by 0.2 at most.
+// Without the limit, open pairs such as LT would slide so far into each other that they read as
+// one sign.
+constexpr float kKernStep = 0.02f;
+constexpr int kKernSteps = 10;
 
 using Stroke = std::vector<Vec2>;
 struct Glyph {
@@ -57,6 +66,23 @@
     return a;
 }
 
+// Shortest distance from p to the segment from a to b.
+float PointToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a;
+    float lengthSq = Dot(ab, ab);
+    // Joined strokes may repeat a point; such a segment has no length to divide by.
+    float t = lengthSq > 0 ? std::clamp(Dot(p - a, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return Length(p - Lerp(a, b, t));
+}
+
+// Shortest distance between the segments a0-a1 and b0-b1. Unless they cross, one of the four end
+// points is always part of it. Crossing segments are not recognised; Kern stops long before two
+// letters get that close.
+float SegmentGap(Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1) {
+    return std::min({PointToSegment(a0, b0, b1), PointToSegment(a1, b0, b1),
+                     PointToSegment(b0, a0, a1), PointToSegment(b1, a0, a1)});
+}
+
 // Expects a character already passed through Normal: a lower case letter has no case here and
 // comes back empty, like a space.
 Glyph GlyphFor(char ch) {
@@ -271,7 +297,13 @@
     return char(std::toupper(static_cast<unsigned char>(ch)));
 }
 
-// Advance of each glyph in cap-height units; the first glyph starts at the pen's margin.
+// Expects a character already passed through Normal.
+bool IsLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z';
+}
+
+// Advance of each glyph in cap-height units, before kerning; the first glyph starts at the pen's
+// margin.
 float Advance(char ch) {
     ch = Normal(ch);
     if (!Drawn(ch)) return kSpace;
@@ -279,6 +311,53 @@
     return GlyphFor(ch).width + 2 * kPen + kTracking;
 }
 
+// Whether all strokes of `right`, drawn `step` after `left`, stay at least kStemGap away from the
+// strokes of `left`. Dots are not looked at, because no letter has one.
+bool KeepsGap(const Glyph& left, const Glyph& right, float step) {
+    const Vec2 shift{step, 0.0f};
+    for (const Stroke& a : left.strokes) {
+        for (const Stroke& b : right.strokes) {
+            for (size_t i = 1; i < a.size(); ++i) {
+                for (size_t j = 1; j < b.size(); ++j) {
+                    float gap = SegmentGap(a[i - 1], a[i], b[j - 1] + shift, b[j] + shift);
+                    if (gap < kStemGap) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// How much closer than its advance `right` may follow `left`, in cap-height units. Only two
+// letters are kerned: a running number would otherwise shift with every digit that changes.
+//
+// In AT the foot of the A is at (0.68, 1), while the bar of the T starts at (0, 0) and its stem
+// stands at 0.32. The stem is 0.35 + 0.32 = 0.67 from the foot, so the pair has room for the whole
+// 0.2. In HH the first increment would leave 0.33 between the stems, so nothing is taken off.
+float Kern(char left, char right) {
+    left = Normal(left);
+    right = Normal(right);
+    if (!IsLetter(left) || !IsLetter(right)) return 0;
+    const Glyph l = GlyphFor(left);
+    const Glyph r = GlyphFor(right);
+    const float advance = Advance(left);
+    float kern = 0;
+    for (int i = 1; i <= kKernSteps; ++i) {
+        float next = float(i) * kKernStep;
+        if (!KeepsGap(l, r, advance - next)) break;
+        kern = next;
+    }
+    return kern;
+}
+
+// Pen step from character i of the text to the one after it. The last character has no neighbour
+// to be kerned with and keeps its plain advance.
+float Step(std::string_view text, size_t i) {
+    float step = Advance(text[i]);
+    if (i + 1 < text.size()) step -= Kern(text[i], text[i + 1]);
+    return step;
+}
+
 // Cap height in pixels for a picture `height` pixels high.
 float CapHeight(int height) {
     // The divisor adds up to 1.6, so a height of 160 gives capitals 100 pixels tall between pen
@@ -291,7 +370,9 @@
 int HeroTextWidth(std::string_view text, int height) {
     float cap = CapHeight(height);
     float w = 0;
-    for (char ch : text) w += Advance(ch);
+    // Kerning leaves at least 0.35 - 0.2 = 0.15 between the right edge of one letter and the left
+    // edge of the next, so the last letter is still the one that ends the picture.
+    for (size_t i = 0; i < text.size(); ++i) w += Step(text, i);
     // No letter follows the last one, so its gap is dropped.
     if (!text.empty()) w -= kTracking;
     // For "H" at height 100 the cap is 62.5, and (0.88 + 0.22) × 62.5 = 68.75 rounds up to 69,
@@ -306,9 +387,8 @@
     std::vector<Shape> parts;
     // Starting at 0.205 puts the outer edge of the first letter's outline at x = 0.
     float x = kOutline + kPen;
-    for (char raw : text) {
-        char ch = Normal(raw);
-        Glyph g = GlyphFor(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        Glyph g = GlyphFor(Normal(text[i]));
         for (const Stroke& s : g.strokes) {
             Stroke moved;
             for (Vec2 p : s) moved.push_back({p.x + x, p.y});
@@ -318,7 +398,7 @@
         // Dots are a little larger than the pen, radius 0.156, and sit 0.02 higher than the table
         // says.
         for (Vec2 d : g.dots) parts.push_back(Circle({d.x + x, d.y - 0.02f}, kPen * 1.2f));
-        x += Advance(ch);
+        x += Step(text, i);
     }
     // Empty or blank text keeps its measured size and returns before a union of nothing is built.
     if (parts.empty()) return img;
